When a job file is still in use by the scheduler's service, or a task's texts are too long to save, there is no trace of the cause. Leave debug output for calls that had to be repeated and for refused oversized saves, without changing results.

RetryWhileShared repeats a call while it returns kSharingViolation, up to kRetries calls, and then returns only the last result. A call that succeeds on the third attempt looks the same as one that succeeds at once, apart from the pauses, and a final kSharingViolation does not say that it was already retried. CheckTextsFit adds up the lengths of a task's texts in total, but the sum is lost when it returns kFileTooLarge. This matters because AddTaskEx answers a failed write with E_ACCESSDENIED, so its client cannot tell these two causes apart.

I want the information to come from these two functions, since only they know the number of calls and the sum. Reporting it through the error object would change what clients receive, so I use OutputDebugStringW, which leaves the returned codes alone. The line is formatted into a fixed buffer, because building a std::wstring could throw bad_alloc and turn a diagnostic into a new failure. Passing an operation name into RetryWhileShared would make its line more specific, but every use would have to supply one, and the call count with the final code already shows that sharing was the cause. The lines carry only codes and counts, so no task name or text gets into the debug output.

Take a call that meets the shared file twice and then returns S_OK. Today it returns S_OK silently; with the change it still returns S_OK and also writes result 0x00000000 after 3 calls. A call that succeeds at once, or fails at once with another code, writes nothing. For this the loop counter has to outlive the loop and equal the number of calls made, so it starts at 1 after the first call and goes up after each repeat. The condition, the pause and the maximum number of calls stay the same. If total is one more than kJobFileTextLimit, the result is still kFileTooLarge, now with both numbers in the output; a total exactly at the limit still gives S_OK and no line.

Tests should pin down that behaviour is unchanged: a call that is shared twice runs three times and returns its third result, a call that stays shared stops after kRetries calls, and the text limit still accepts a sum equal to it. The wording of the debug lines is for people reading them, so I would not tie a test to it.

@@ -30,15 +30,26 @@
 SchedulerFactory g_factory = PlatformScheduler;
 Clock g_clock = PlatformClock;
 
+// One line of debug output, for causes that the returned code alone does not tell. It holds
+// codes and counts, no task's name or texts, and takes no memory that could run out.
+template <class... Args>
+void Trace(const wchar_t* format, Args... args) {
+    wchar_t line[160];
+    if (swprintf(line, ARRAYSIZE(line), format, args...) > 0) OutputDebugStringW(line);
+}
+
 // The scheduler's own service reads job files right after they are written; a save or a
-// delete that meets it is tried again a few times, within well under a second.
+// delete that meets it is tried again a few times, within well under a second. A call that
+// had to be repeated is traced with its last result.
 template <class Call>
 HRESULT RetryWhileShared(Call call) {
     HRESULT hr = call();
-    for (int i = 1; i < kRetries && hr == kSharingViolation; ++i) {
+    int calls = 1;
+    for (; calls < kRetries && hr == kSharingViolation; ++calls) {
         Sleep(kRetryPauseMs);
         hr = call();
     }
+    if (calls > 1) Trace(L"taskservice: job file was shared, result 0x%08lX after %d calls\n", ULONG(hr), calls);
     return hr;
 }
 
@@ -99,7 +110,10 @@
         RETURN_IF_FAILED((task->*read)(text.put()));
         if (text.get()) total += wcslen(text.get());
     }
-    return total > kJobFileTextLimit ? kFileTooLarge : S_OK;
+    if (total <= kJobFileTextLimit) return S_OK;
+    Trace(L"taskservice: task not saved, its texts hold %lu characters of at most %lu\n",
+          ULONG(total), ULONG(kJobFileTextLimit));
+    return kFileTooLarge;
 }
 
 }  // namespace
